The screenshot run shows the window with documents waiting at the printer, but it does not show the context menu of such a row. The only row menu it pictures belongs to a failed document. The window has a command for cancelling printing, so the menu of a waiting row deserves a picture as well. Please also save a picture named waiting-row-menu.png, with the menu open on a waiting row. If it cannot be taken, say so on stderr and fail the run. The existing pictures should keep their names and content.

The program takes a row's menu picture in one place, in main, for the first row whose status equals WindowTexts::kFailed. ShootWaitingAtThePrinter brings a second window into a different state, with its documents held by the Stalled queue, and then takes a single picture of it. Nobody looking through the output folder can therefore see what the menu looks like on a waiting row. That matters because the window's row menu has commands tied to a row's state: cancelling printing probably makes sense for a waiting row and copying a reason for a failed one.

The hard part of the new picture is reaching the state, and ShootWaitingAtThePrinter already does that. Its loop waits until the batch has ended and the rows are waiting, up to 1500 rounds of Settle(20), and then it settles for another 1500 ms. Opening the menu there costs little. Doing it in main would mean building the stalled batch a second time, or letting the dialog outlive the function that sets it up and cleans up the queue.

The steps for photographing a menu are the same for both rows: find the row, call PrepareRowMenu, select the row, pop the menu up at the centre of its first cell, settle for 800 ms, shoot and hide. I could copy that block into ShootWaitingAtThePrinter, but then the two pictures could drift apart in position or settling time. I move the steps into ShootRowMenu in the anonymous namespace and call it from both places. The arguments are the dialog, the status to look for, the words for a missing row and the output file.

The status comparison needs care. The present search in main uses equality, which is fine for "失败". A waiting row may read just "等待打印机", or it may read "等待打印机：" followed by what the printer says, because WindowTexts::WaitingForPrinter appends that text when there is any. The queue is disabled with a reason here, so the longer form is likely, and equality with kWaitingForPrinter would then find no row. ShootRowMenu therefore uses startsWith. This does not widen the failed search in practice, since no other status text in WindowTexts begins with "失败".

Take a list whose rows read "完成", "失败" and "正在处理 2/300" from top to bottom. The present loop leaves failed at 1, and the new loop leaves found at 1, so failed-row-menu.png is taken of the same row, with the same click position and the same 800 ms. Now take the stalled window with two rows that both read "等待打印机：" plus a short reason. At present this gives waiting.png and nothing else. With the change, found becomes 0, and waiting-row-menu.png follows with the menu open on the top row.

Order matters inside ShootWaitingAtThePrinter. ShootRowMenu calls selectRow, and the selection stays after the menu is hidden, so taking the menu first would change how waiting.png looks. The plain picture therefore comes first. The menu also has to be photographed before the cancel command runs, because cancelling withdraws the very jobs that keep the rows waiting. Both pictures sit between the last Settle(1500) and that command.

When no row matches, found stays -1 and PrepareRowMenu returns null, as its contract says for no row. ShootRowMenu then writes a line to stderr and returns false. For the failed row the line still reads "no row failed: no picture of its menu", because the caller passes the first half and the function adds the rest. For the stalled window it reads "no row waits at the printer: no picture of its menu".

The results must combine without cutting work short. In ShootWaitingAtThePrinter I make shot non-const and use &=, so the menu picture is attempted even when waiting.png could not be saved, and the cancel and cupsenable calls still run afterwards. The function still returns shot && waiting(), which is now evaluated after the menu has been open for 800 ms. That is sound, since the queue stays disabled throughout. A missing menu picture now makes the whole run fail, which is how main already treats a missing failed-row menu.

The function needs two output names now. I pass the output QDir instead of a file path, so the function names both of its pictures itself and main does not have to hand over two neighbouring QString arguments that are easy to swap. The opening comment of the file also needs attention: its list of pictures ends with the window being stopped and leaves out the waiting batch, so I complete it along with the new picture.

This program is itself the check, so what a run should pin down is that both menu files are written and that the exit status reflects either one missing. I do not assert which commands the waiting row's menu offers. That depends on how PrepareRowMenu sets up its actions, which still has to be checked before anything is demanded of it here, and the picture is meant for a person to look at.

@@ -1,6 +1,8 @@
 // Takes pictures of the real window on a real X display (run it under Xvfb): the idle window with a few
 // documents, the window in the middle of a batch with its busy animation and page progress bar, the about
-// box, the context menu of a row that failed, and the window while the batch is being stopped.
+// box, the context menu of a row that failed, the window while the batch is being stopped and once it has
+// stopped, and a batch whose documents wait at the printer, without and with the context menu of a waiting
+// row.
 //
 //   window_screenshots OUTPUT_FOLDER [DOCUMENT...]
 
@@ -72,10 +74,36 @@
     return saved;
 }
 
+// The window with the context menu open on its first row whose status begins with `status`. Without such a
+// row there is no picture, and `noSuchRow` says why on stderr.
+bool ShootRowMenu(CTarnwickDlg& dialog, const QString& status, const char* noSuchRow, const QString& file) {
+    const DocumentListModel& list = dialog.documentList();
+    int found = -1;
+    for (int row = 0; row < list.rowCount() && found < 0; ++row) {
+        // A waiting row may go on with what the printer says.
+        if (list.status(row).startsWith(status))
+            found = row;
+    }
+    QMenu* menu = dialog.PrepareRowMenu(found);
+    if (!menu) {
+        QTextStream(stderr) << noSuchRow << ": no picture of its menu" << Qt::endl;
+        return false;
+    }
+    QTableView* view = dialog.documentListView();
+    view->selectRow(found);
+    const QRect cell = view->visualRect(list.index(found, 0));
+    menu->popup(view->viewport()->mapToGlobal(cell.center()));
+    Settle(800);
+    const bool shot = Shoot(dialog, file);
+    menu->hide();
+    return shot;
+}
+
 } // namespace
 
-// A batch to the test server's Stalled queue, stopped with a reason: its rows wait at the printer.
-bool ShootWaitingAtThePrinter(const QString& file, const QStringList& documents) {
+// A batch to the test server's Stalled queue, stopped with a reason: its rows wait at the printer. Makes
+// waiting.png and, with the menu of the first waiting row, waiting-row-menu.png.
+bool ShootWaitingAtThePrinter(const QDir& out, const QStringList& documents) {
     QProcess::execute(QStringLiteral("cupsdisable"),
                       {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"), QStringLiteral("-r"),
                        QStringLiteral("paper jam"), QStringLiteral("Stalled")});
@@ -98,7 +126,10 @@
     for (int waited = 0; waited < 1500 && (dialog.batchRunning() || !waiting()); ++waited)
         Settle(20);
     Settle(1500);
-    const bool shot = Shoot(dialog, file);
+    bool shot = Shoot(dialog, out.filePath(QStringLiteral("waiting.png")));
+    // After the plain picture, as it selects the row; before the jobs are cancelled, as they hold it waiting.
+    shot &= ShootRowMenu(dialog, WindowTexts::kWaitingForPrinter, "no row waits at the printer",
+                         out.filePath(QStringLiteral("waiting-row-menu.png")));
     QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-h"), qEnvironmentVariable("CUPS_SERVER"),
                                                  QStringLiteral("-a"), QStringLiteral("Stalled")});
     QProcess::execute(QStringLiteral("cupsenable"),
@@ -156,24 +187,8 @@
     about.close();
 
     // The menu of the first row that failed, while the long document still prints.
-    const DocumentListModel& list = dialog.documentList();
-    int failed = -1;
-    for (int row = 0; row < list.rowCount() && failed < 0; ++row) {
-        if (list.status(row) == WindowTexts::kFailed)
-            failed = row;
-    }
-    if (QMenu* menu = dialog.PrepareRowMenu(failed)) {
-        QTableView* view = dialog.documentListView();
-        view->selectRow(failed);
-        const QRect cell = view->visualRect(list.index(failed, 0));
-        menu->popup(view->viewport()->mapToGlobal(cell.center()));
-        Settle(800);
-        ok &= Shoot(dialog, out.filePath(QStringLiteral("failed-row-menu.png")));
-        menu->hide();
-    } else {
-        QTextStream(stderr) << "no row failed: no picture of its menu" << Qt::endl;
-        ok = false;
-    }
+    ok &= ShootRowMenu(dialog, WindowTexts::kFailed, "no row failed",
+                       out.filePath(QStringLiteral("failed-row-menu.png")));
     // The stop button pressed while the long document prints: the window says it is stopping until the
     // batch's end arrives, then is idle again.
     if (dialog.batchRunning()) {
@@ -191,6 +206,6 @@
         QTextStream(stderr) << "the batch ended early: no picture of its stop" << Qt::endl;
         ok = false;
     }
-    ok &= ShootWaitingAtThePrinter(out.filePath(QStringLiteral("waiting.png")), args.mid(2, 2));
+    ok &= ShootWaitingAtThePrinter(out, args.mid(2, 2));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
